The INI reader's grammar tests cannot see a section that has no keys. The helper that turns a parsed text into lines prints nothing for such a section, so the byte-order mark row that ends with "[S]" passes whether or not the reader creates S. A section invented from a broken header would go unnoticed in the same way. The parsed result should show sections without keys, and the expected rows should state them, the keyless section included. Cases should also cover header-only sections, texts with no content, and lines that only look like headers.

Dump promises the sections and the key/value pairs a text parses into, but it delivers only the pairs. Its outer loop walks ini.Sections(), and the one statement that produces output sits inside the inner loop over section->Entries(). A section with no entries therefore contributes no line at all. The comment in the function admits this and names the row that depends on it.

The consequence is that the grammar table compares less than it appears to. It compares whole results with EXPECT_EQ, so a reader would expect a missing or surplus section to fail a row. In fact a surplus section without keys and a lost section without keys both produce the same lines as a correct parse. This is a fault in the helper's logic, since the reader itself may well be right in each of these cases.

The byte-order mark row is the clearest example. Its text is the mark followed by "Name=x", then "[S]". Today Dump gives one line, the key with the mark in front of it, and it would give that same line if the reader ignored "[S]" completely. With the helper corrected, the result has a second line, "[S]", so the row now requires that the section exists.

The fix belongs in Dump, because every row passes through it. When Entries() is empty, it pushes the name in brackets with nothing after it. A key line always continues with a blank, the key and "=", so in these rows a bare "[S]" cannot be confused with a key of S. I could instead leave the helper alone and add separate GetSection checks for a few texts, but then the rows of the table would stay blind, and they are where a change in the grammar should show up.

This has an effect on rows that look unrelated. The reader's interface says that sections are enumerated in the order of their first header, with the unnamed section first once a text is parsed. That unnamed section, which these tests call the keyless one, has no entries when every key follows a named header, so it now appears as "[]". For "[Main]\nk=v\n" the present result is the single line "[Main] k=v", and the new result is "[]" followed by "[Main] k=v".

The rows for a plain header, a header with a comment, text after the closing bracket, the two bracket-in-name cases, merged headers and case-sensitive names all need that leading "[]". Rows that put a key in the keyless section do not need it, because that section already shows through its key. I prefer stating "[]" in the expectations to filtering it out in Dump, since a special case there would hide part of the result again. A comment on the expected field explains when the bare line appears, so that nobody mistakes it for noise.

With the helper able to show these sections, some new rows become meaningful. "[A]\n[B]\nk=v\n" must list A as a bare line before the key of B. "[A]\n; note\n[B]\n" must list both, because a comment is not a key. "[A]\n[A]\n" must give one A and not two, and "[]\n[S]\n" must not give a second unnamed section.

Order deserves its own row, because a section may get its keys late. In "[A]\n[B]\nx=1\n[A]\ny=2\n", A has no keys when B first appears. The interface promises the order of the first header, so "[A] y=2" must precede "[B] x=1". The merged-headers row does not settle this, since its B section receives a key immediately after its first header. A reader that created sections only when a key arrived would pass that row and fail the new one.

Texts that hold nothing are the other edge. An empty text, a text with only a comment and a text with only empty lines should each give exactly "[]". Under the present helper all three would give an empty list, which is also what a reader that never parsed anything gives. That difference matters to callers, because after a failed load GetSection("") is null, while after a parse the section is there.

The enumeration is only half of what callers use, so I also want a direct check of the lookups. After "[Empty]\n[Full]\nk=v\n", GetSection("Empty") must return a section and not null, its Entries() must be empty, and asking it for k must give the fallback even though Full has that key. For GetBool I use a fallback of true, because false is also what an unrecognised value gives and would prove less. Checking the key in Full as well shows that it went to the right place.

The opposite failure is a line that resembles a header but is not one. An unclosed "[Open", a blank before the bracket, an escaped closing bracket and a ';' before the closing bracket must all be keys of the section above them. I put each after "[Before]" and follow it with "k=v". There must then be two sections in total, the keyless one and Before, with no section called Open, and k must belong to Before. The last check matters because it shows that the broken line did not end the current section.

All of this stays within the tests and asks nothing new of the reader, since each expectation follows from its stated grammar and enumeration order. If one of the new rows fails, the row's description in the message tells which rule was broken. The loop over broken headers prints the line under test for the same reason.

@@ -12,13 +12,15 @@
 namespace {
 
 // The sections and key/value pairs a text parses into, in enumeration
-// order, as "[section] key=value" lines.
+// order: a "[section] key=value" line for each key, and a bare "[section]"
+// line for a section without keys.
 std::vector<std::string> Dump(const IniFile& ini) {
-    // A section without keys adds no line: the byte-order mark row that ends with "[S]" expects
-    // only the key before it.
     std::vector<std::string> out;
-    for (const auto& [name, section] : ini.Sections())
+    for (const auto& [name, section] : ini.Sections()) {
+        // Without this line a lost or an invented section would look like a correct result.
+        if (section->Entries().empty()) out.push_back("[" + name + "]");
         for (const auto& [key, value] : section->Entries()) out.push_back("[" + name + "] " + key + "=" + value);
+    }
     return out;
 }
 
@@ -39,6 +41,9 @@
     // Compared as a whole, so order counts. The keyless section comes first even when its key is
     // written last, and a repeated key keeps its first position but takes the later value: "k=1,
     // j=2, k=3" lists k=3 before j=2.
+    // The keyless section is there after every parse. When no key precedes the first header and
+    // none follows a "[]", it shows as a bare "[]" line. A line that is no valid header must not
+    // add a section; a stray one would show as a bare line too.
     Lines expected;
 };
 
@@ -63,27 +68,39 @@
         {"a line of blanks is a key", "   \n", {"[]    ="}},
         {"'#' is text", "#k=v\n", {"[] #k=v"}},
         {"a comment line is skipped", "; note\nk=v\n", {"[] k=v"}},
-        {"a header", "[Main]\nk=v\n", {"[Main] k=v"}},
-        {"a header with a comment", "[Main] ; note\nk=v\n", {"[Main] k=v"}},
-        {"text after ']' is ignored", "[Main]tail\nk=v\n", {"[Main] k=v"}},
+        {"a header", "[Main]\nk=v\n", {"[]", "[Main] k=v"}},
+        {"a header with a comment", "[Main] ; note\nk=v\n", {"[]", "[Main] k=v"}},
+        {"text after ']' is ignored", "[Main]tail\nk=v\n", {"[]", "[Main] k=v"}},
+        {"a header without keys makes a section", "[A]\n[B]\nk=v\n", {"[]", "[A]", "[B] k=v"}},
+        {"a comment is no key of its section", "[A]\n; note\n[B]\n", {"[]", "[A]", "[B]"}},
         {"a blank before '[' makes a key", " [Main]\n", {"[]  [Main]="}},
-        {"the last ']' ends the name", "[a]b]\nk=v\n", {"[a]b] k=v"}},
-        {"an escaped ']' is part of the name", "[a\\]b]\nk=v\n", {"[a]b] k=v"}},
+        {"the last ']' ends the name", "[a]b]\nk=v\n", {"[]", "[a]b] k=v"}},
+        {"an escaped ']' is part of the name", "[a\\]b]\nk=v\n", {"[]", "[a]b] k=v"}},
         {"an escaped last ']' does not close", "[a\\]\n", {"[] [a]="}},
         {"no ']': a key", "[Main\n", {"[] [Main="}},
         {"';' before ']': a key", "[a;b]\n", {"[] [a="}},
         {"'[]' is the keyless section", "[S]\na=1\n[]\nb=2\n", {"[] b=2", "[S] a=1"}},
         {"headers merge, order of first appearance",
          "[B]\nx=1\n[A]\ny=2\n[B]\nz=3\n",
-         {"[B] x=1", "[B] z=3", "[A] y=2"}},
+         {"[]", "[B] x=1", "[B] z=3", "[A] y=2"}},
+        {"the first header sets the place, not the first key",
+         "[A]\n[B]\nx=1\n[A]\ny=2\n",
+         {"[]", "[A] y=2", "[B] x=1"}},
+        {"a repeated header without keys is one section", "[A]\n[A]\n", {"[]", "[A]"}},
+        {"'[]' adds no second keyless section", "[]\n[S]\n", {"[]", "[S]"}},
         {"a later key wins in place", "k=1\nj=2\nk=3\n", {"[] k=3", "[] j=2"}},
-        {"section names keep their case and blanks", "[ Main ]\nk=v\n[main]\nk=w\n", {"[ Main ] k=v", "[main] k=w"}},
+        {"section names keep their case and blanks",
+         "[ Main ]\nk=v\n[main]\nk=w\n",
+         {"[]", "[ Main ] k=v", "[main] k=w"}},
         {"CR LF pairs lose the CR", "a=1\r\nb=2\r\n", {"[] a=1", "[] b=2"}},
         {"a lone CR stays", "a=1\rb=2\n", {"[] a=1\rb=2"}},
         {"a CR at the very end stays", "a=1\r", {"[] a=1\r"}},
-        {"a byte-order mark is text", "\xEF\xBB\xBFName=x\n[S]\n", {"[] \xEF\xBB\xBFName=x"}},
+        {"a byte-order mark is text", "\xEF\xBB\xBFName=x\n[S]\n", {"[] \xEF\xBB\xBFName=x", "[S]"}},
         {"a mark before a header makes a key", "\xEF\xBB\xBF[S]\nk=v\n", {"[] \xEF\xBB\xBF[S]=", "[] k=v"}},
         {"empty lines are skipped", "\n\n\r\nk=v\n\n", {"[] k=v"}},
+        {"only empty lines", "\n\r\n", {"[]"}},
+        {"only a comment", "; note\n", {"[]"}},
+        {"an empty text", "", {"[]"}},
         {"a NUL byte is text", std::string("k=a\0b\n", 6), {std::string("[] k=a\0b", 8)}},
     };
     for (const GrammarCase& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.what;
@@ -191,6 +208,32 @@
     ASSERT_NE(ini.GetSection(""), nullptr);  // always there once parsed
 }
 
+// A header alone makes its section: asking for it gives an empty section, not null.
+TEST(IniFile, AHeaderWithoutKeysStillMakesItsSection) {
+    IniFile ini;
+    ini.Parse("[Empty]\n[Full]\nk=v\n");
+    const IniSection* empty = ini.GetSection("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Entries().empty());
+    // The key belongs to the next section, so every lookup here gives its fallback.
+    EXPECT_FALSE(empty->Has("k"));
+    EXPECT_TRUE(empty->GetBool("k", true));
+    EXPECT_EQ(ini.GetString("Empty", "k", "d"), "d");
+    EXPECT_EQ(ini.GetInt("Empty", "k", 5), 5);
+    EXPECT_EQ(ini.GetString("Full", "k", "d"), "v");
+}
+
+// A line that only looks like a header is a key of the section above it, and that section goes on.
+TEST(IniFile, ABrokenHeaderMakesNoSection) {
+    for (const char* line : {"[Open", " [Open]", "[Open\\]", "[Open;]"}) {
+        IniFile ini;
+        ini.Parse(std::string("[Before]\n") + line + "\nk=v\n");
+        EXPECT_EQ(ini.Sections().size(), 2u) << line; // the keyless section and "Before"
+        EXPECT_EQ(ini.GetSection("Open"), nullptr) << line;
+        EXPECT_EQ(ini.GetString("Before", "k", "-"), "v") << line;
+    }
+}
+
 TEST(IniFile, AMissingFileGivesAnEmptyReaderAndSaysWhy) {
     TempDir dir;
     Error error;
